The English step texts must fit the answer panel, which holds at most four lines of at most 23 characters, but the build accepts a text that is too long. An oversized line should stop the English build, so a wording mistake never reaches the game.

The header states the rule that every text fits the answer panel: at most four lines of at most 23 characters, with the speaker's line included. The only thing verified at build time here is that the number of entries equals kStepTextCount. A reworded line can therefore break the panel rule and still compile. Since the limit lives only in a comment, whoever edits a text has to count characters by hand.

The texts are all string literals, so the compiler can do the counting. A static_assert beside the existing one suits this file better than a runtime check, because the mistake surfaces before anything runs and the game pays nothing for it. For that, the elements of kStepTexts must be usable in a constant expression, which a plain const array of pointers does not allow. Defining the array as constexpr solves this. The header's extern declaration still matches, because constexpr implies const and the earlier declaration keeps the linkage external, so stepText works as before. I write the helpers as single-return recursive functions, which C++11 already accepts, and keep them in an unnamed namespace.

Take the entry "your parents would\nnot approve.", whose lines have 18 and 12 characters. It compiles today and still compiles afterwards. If someone drops the line break and writes "your parents would not approve.", the single line has 31 characters. Today that builds without complaint; with the check, fitsPanel returns false when the column count reaches 24, and the build stops with a message about the panel.

The boundaries need care: exactly 23 characters and exactly four lines must pass, so both comparisons are inclusive. A trailing line break counts as starting another line, which is the cautious reading. The count is in bytes, which equals characters for plain ASCII text. No text changes, and the assertion itself pins the rule, so a separate test adds little; trying a 24-character line once by hand is enough to confirm that it fires.

@@ -3,7 +3,8 @@
 // The scenes' lines, English build. In the order of StepText.
 namespace text {
 
-const char* const kStepTexts[] = {
+// constexpr, so that the checks below the table can read the texts.
+constexpr const char* const kStepTexts[] = {
     "nothing happens.",  // NoEffect
     "it was not a snake\nafter all.",  // NotASnake
     "it nearly toppled.",  // NearlyToppled
@@ -80,4 +81,25 @@
 };
 static_assert(sizeof(kStepTexts) / sizeof(kStepTexts[0]) == kStepTextCount, "one text per id");
 
+namespace {
+
+// The size of the answer panel, in lines and in characters per line.
+constexpr int kPanelLines = 4;
+constexpr int kPanelColumns = 23;
+
+// Whether the rest of a text fits, from the given line and column on.
+constexpr bool fitsPanel(const char* rest, int line, int column) {
+    return line <= kPanelLines && column <= kPanelColumns &&
+           (*rest == '\0' || (*rest == '\n' ? fitsPanel(rest + 1, line + 1, 0)
+                                            : fitsPanel(rest + 1, line, column + 1)));
+}
+
+// Whether all texts from id on fit.
+constexpr bool allFitPanel(int id) {
+    return id == kStepTextCount || (fitsPanel(kStepTexts[id], 1, 0) && allFitPanel(id + 1));
+}
+
+}  // namespace
+static_assert(allFitPanel(0), "every text fits the answer panel");
+
 }  // namespace text
